The file picker and the folder picker each end with their own copy of the same steps: position the dialog, run it, check for an accepted selection and hand back the first selected path. A fix to one copy can easily miss the other. Please keep that sequence in one place for both pickers, with results for the user and for callers unchanged.

TFilePicker::Execute and FolderSelect finish in the same way. Each calls Place with its dialog and owner, calls Run, compares the result with QDialog::Accepted, checks that selectedFiles() is not empty, copies constFirst() into path and returns true. The only difference is that Execute works through dialog_ and owner_, while FolderSelect has a local dialog and an owner parameter. Run already holds the part that is easy to get wrong, which is closing the completer's popup after exec(). However, it returns a bare int, so both callers have to interpret that result and read the selection themselves.

The rule for what counts as a successful choice is therefore written twice. If someone later changes what happens to an accepted dialog with no selection, or moves the placement step, both tails need the same change, and nothing in the code ties them together. I want to turn Run into a helper, Choose, that takes the dialog, the owner and path, covers the whole sequence and returns the bool that both pickers return. Each picker then ends in a single return statement.

I considered keeping Run and adding a second helper above it. Run would then have just one caller, and the sequence would be spread over two small functions for no gain. I also considered sharing only the selection check and leaving Place in the pickers, but both of them call Place immediately before Run, so that would leave part of the duplication behind. Place itself stays a separate function, because computing a position is a different job from running the dialog. The explanation of the completer's popup has to stay with the loop that closes it, so it moves into the body of Choose, and the comment above the function describes the result and what happens to path.

The order of the steps matters and stays the same: place, exec(), close any active popup, and only then look at the result. The popup loop must still run when the dialog is rejected, so the early return comes after it. Suppose path is "/tmp/old.txt" and the user accepts "/tmp/new.txt". Both the present code and Choose set path to "/tmp/new.txt" and return true. If the user cancels instead, both return false and path is still "/tmp/old.txt". An accepted dialog with an empty selection also gives false and leaves path alone. Choose reads selectedFiles() once into a local list, where the present code asks for it a second time to get the first entry; nothing happens between those two calls, so the value is the same.

The signatures of Execute and FolderSelect do not change, so callers need no adjustment. A test should pin down, for each picker, that accepting a selection returns true with the first selected path, and that rejecting returns false with path unchanged. It is also worth checking that no popup remains active after either outcome, since that cleanup now shares a function with the early returns.

@@ -21,13 +21,20 @@
                 m.top() + (m.height() - dialog.height()) / 3);
 }
 
-// Runs the dialog. Typing a path opens the name completer's popup, and Enter accepts the dialog
-// without closing that popup; left open, it would swallow the next mouse press on the bar.
-int Run(QFileDialog& dialog) {
+// Places and runs the dialog. True if it was accepted with a selection, whose first entry is then
+// stored in path; otherwise path is left as it was.
+bool Choose(QFileDialog& dialog, QWidget* owner, QString& path) {
+    Place(dialog, owner);
     const int result = dialog.exec();
+    // Typing a path opens the name completer's popup, and Enter accepts the dialog without closing
+    // that popup; left open, it would swallow the next mouse press on the bar.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    return result;
+    if (result != QDialog::Accepted) return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return false;
+    path = selected.constFirst();
+    return true;
 }
 
 }  // namespace
@@ -47,10 +54,7 @@
         dialog_->setDirectory(QFileInfo(path).absolutePath());
         dialog_->selectFile(path);
     }
-    Place(*dialog_, owner_);
-    if (Run(*dialog_) != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) return false;
-    path = dialog_->selectedFiles().constFirst();
-    return true;
+    return Choose(*dialog_, owner_, path);
 }
 
 bool FolderSelect(QWidget* owner, QString& path) {
@@ -71,10 +75,7 @@
     });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status,
                      [status](const QString& p) { status->setText(p); });
-    Place(dialog, owner);
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().constFirst();
-    return true;
+    return Choose(dialog, owner, path);
 }
 
 }  // namespace shell
